When a sign-in or a registration fails because the request itself goes wrong, only the log records it. The busy indicator disappears, and the player gets no word of what happened or what to do next. Please show a message in the status line of the login scene in these cases, for sign-in and for registration alike. It should say which of the two failed and distinguish an unreachable server, a timeout, a failed secure connection and an HTTP error status. After a registration timeout, it should warn that the account may exist already. The log lines stay as they are.

Sign-in and registration each have two ways to end without an answer from the server. Either nothing usable was posted, or the settings are gone, which is the test `!request || settings == nullptr`; or the request was posted and failed. In all four branches the present code does one thing, which is to write a line to the log. None of them calls `SetLogText`, so the player is told nothing.

The effect is worse than an old text staying on screen. `BeginRequest` is documented as clearing the status line, so after a failed sign-in the player probably looks at an empty line once the busy indicator is gone. That looks the same as a press that was ignored. An unreadable user record, in contrast, already has a text for the player in `UnreadableRecordMessage`, so telling the player about a failure is an established habit here and these branches simply lack it.

The simplest remedy would be to pass `request->ErrorText()` to `SetLogText`. I decide against it, because that text is written for a log: "Cannot connect to destination host" or "HTTP/1.1 404 Not Found" tells a player neither what failed nor what to do. The request also offers `GetTransportError`, `IsHttpError` and `StatusCode`, which is enough to choose a sentence by cause. The raw text stays in the log, where it is useful.

`LoginErrorMessage` is not the right place either. It takes the body of a server refusal, and a request that failed in transport has an empty body. Even with an HTTP error, `Failed` is documented as meaning that the body is not the server's answer. Feeding it invented input would mix two kinds of failure that the code keeps apart, so the new texts come from helpers in the unnamed namespace, beside `UnreadableRecordMessage`. No declaration outside this source file has to change.

The texts have to name the operation. A successful registration, or a refusal with code 3, hands over to a sign-in without another press by the player. If that second request fails, a bare "the server cannot be reached" leaves the player guessing whether the account was created. A small enum, `AccountRequest`, therefore tells the helpers which request they describe, and the messages open with "Could not sign in: " or "Could not register: ". Only the registration timeout needs a different sentence.

That timeout is the case with a real consequence. When a registration gets no reply in time, the server may still have received the form and created the account, so "Could not register" would claim more than the client knows. The text says instead that the registration was not confirmed in time, that the account may exist already, and that the player should try to sign in before registering again. A sign-in that times out creates nothing new for the player, so a plain request to try again is enough there.

Take a sign-in whose request ends with `TransportError::CannotConnect`. Today the log gets "Error: Cannot connect to destination host" and the branch does nothing else. With the new lines the log entry is identical, and the status line then reads "Could not sign in: the server cannot be reached, please check your connection." `CannotResolve` gives the same sentence, because the difference between a name lookup and a connection does not help the player.

Take a registration that is answered with status 503. It enters the branch through `IsHttpError`, and today only "Error:" followed by the error text is logged. Afterwards the player also reads "Could not register: the server answered with error 503, please try again later." I include the number because it is short and gives the player something exact to quote to support. The HTTP test comes before the `switch`, since a request with an HTTP error has `TransportError::None` and would otherwise get only the general text.

The registration branch has a third condition, a non-empty `ErrorText()` with neither error kind set. It is probably never true alone, but the helper must still return something sensible for it. `None` and `Other` therefore leave the `switch` and reach a closing sentence about a failed connection. Listing every enumerator without a `default` also lets the compiler warn if another transport error is introduced later, instead of giving it the general text unnoticed.

The branch for a missing client or missing settings gets its own wording, "the account service is not available." No advice about the connection belongs there, because the cause lies in the game's own set-up. In the sign-in flow the two failure sites cannot both write: the first requires that the request or the settings are null, and the second sits inside `if (request && settings != nullptr)`. The order of the calls therefore does not matter to the result.

Control flow stays the same. The record remains null after a failed sign-in, and the busy state ends where it ended before. The comment above `LoginProcess` describes how failures fall through to the shared ending, and I extend it to say that each of them sets the status line, so that a failure path introduced later follows the same rule. The source also includes `platform/net/HttpClient.h` directly, because it now uses the `TransportError` enumerators by name.

A test should answer the posted request with each transport error and with an HTTP status, then compare `LogText` for both operations. It should pin down that the registration timeout mentions the possibly existing account while the sign-in timeout does not, and that an engine without an HTTP client gives the unavailable text. One more case is worth having: a registration that succeeds, followed by a sign-in that cannot connect, must end with the sign-in message. I should also check whether any existing test expects an empty status line after a failed request.

@@ -9,6 +9,7 @@
 #include "datastore/ke_DataBase.h"
 #include "platform/framework/ke_GameData.h"
 #include "platform/framework/panels/ke_SignInPanel.h"
+#include "platform/net/HttpClient.h"
 #include "protocol/Replies.h"
 #include "protocol/Requests.h"
 #include "protocol/Split.h"
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr const char* UnreadableRecordMessage = "The server's reply could not be read, please try again.";
+
+// The requests whose failure is explained to the player.
+enum class AccountRequest { SignIn, Registration };
+
+// The opening of a failure message. It names the request, because a sign-in can follow a
+// registration without another press, and the player has to know which of the two failed.
+std::string CouldNot(AccountRequest kind) {
+  return kind == AccountRequest::SignIn ? "Could not sign in: " : "Could not register: ";
+}
+
+// For a request that could not be posted, or whose account settings were gone after the wait.
+std::string UnavailableMessage(AccountRequest kind) {
+  return CouldNot(kind) + "the account service is not available.";
+}
+
+// A timeout leaves open whether the server acted on the form. For a registration that matters: the
+// account may have been created, so the text does not claim that it was not.
+std::string TimeoutMessage(AccountRequest kind) {
+  if (kind == AccountRequest::Registration) {
+    return "The registration was not confirmed in time. Your account may exist already, "
+           "so please try to sign in before you register again.";
+  }
+  return CouldNot(kind) + "the server did not answer in time, please try again.";
+}
+
+// The player's text for a request that failed. The exact error text is for the log; this one says
+// what failed and what to do about it.
+std::string FailedRequestMessage(AccountRequest kind, const net::HttpRequest& request) {
+  // Tested first: an HTTP error carries TransportError::None.
+  if (request.IsHttpError()) {
+    return CouldNot(kind) + "the server answered with error " + std::to_string(request.StatusCode()) +
+           ", please try again later.";
+  }
+  switch (request.GetTransportError()) {
+    case net::TransportError::CannotConnect:
+    case net::TransportError::CannotResolve:
+      return CouldNot(kind) + "the server cannot be reached, please check your connection.";
+    case net::TransportError::Timeout:
+      return TimeoutMessage(kind);
+    case net::TransportError::Tls:
+      return CouldNot(kind) + "no secure connection to the server could be made.";
+    case net::TransportError::None:
+    case net::TransportError::Other:
+      break;
+  }
+  return CouldNot(kind) + "the connection failed, please try again.";
+}
 
 // Copies every piece into its own string, so the parts do not depend on the body they were cut
 // from: "a|b|c" gives "a", "b" and "c".
@@ -39,7 +87,8 @@
 
 // Works in two stages. The first turns the reply into record, which stays null on every failure;
 // the second signs the player in and runs only when record is set. Failures fall through to the
-// shared ending at the bottom, so they need no clean-up of their own.
+// shared ending at the bottom, so they need no clean-up of their own. Each of them sets the status
+// line, so that the player learns why the sign-in ended.
 engine::Task ke_LoginPro::LoginProcess(std::string user, std::string pass,
                                        std::optional<std::string> socialToken) {
   engine::Engine& engine = GetEngine();
@@ -63,6 +112,7 @@
   settings = ke_LoginProDataBase::Instance();
   if (!request || settings == nullptr) {
     engine.GetLog().Error("Error: no HTTP client or account settings to sign in with");
+    SetLogText(UnavailableMessage(AccountRequest::SignIn));
   } else if (settings->FullLogs) {
     engine.GetLog().Info("Login Result: " + request->Body());
   }
@@ -71,6 +121,7 @@
   if (request && settings != nullptr) {
     if (request->Failed()) {
       engine.GetLog().Error("Error: " + request->ErrorText());
+      SetLogText(FailedRequestMessage(AccountRequest::SignIn, *request));
     } else {
       const std::string body = request->Body();
       const std::vector<std::string> parts = SplitParts(body);
@@ -238,8 +289,10 @@
   settings = ke_LoginProDataBase::Instance();
   if (!request || settings == nullptr) {
     engine.GetLog().Error("Error: no HTTP client or account settings to register with");
+    SetLogText(UnavailableMessage(AccountRequest::Registration));
   } else if (request->IsTransportError() || request->IsHttpError() || !request->ErrorText().empty()) {
     engine.GetLog().Info("Error:" + request->ErrorText());
+    SetLogText(FailedRequestMessage(AccountRequest::Registration, *request));
   } else {
     const std::string body = request->Body();
     if (settings->FullLogs) engine.GetLog().Info("Register Result: " + body);
